Several lane-feature tests repeat work by hand. Two tests look up the inflection points on either side of row 50, and only one of them checks that both exist before reading them. Two others build the same single-spike profile. The peak selection test makes, fills and frees its lane twice, and the noise test buries its checks four blocks deep. Please state each of these once, so that a reader sees what a test is about and a missing inflection point fails cleanly in both places. No check may be lost or weakened.

The clearest problem is the lookup of the inflection points around row 50. In both tests the code takes the inflection list and calls std::lower_bound with 50. It then treats the element before the result as the point above the peak and the result itself as the point below. The first test guards this with an ASSERT_TRUE that the iterator is neither begin nor end. The second test dereferences R - 1 and R straight away.

That difference matters when detection regresses. Suppose the list of the wide band comes back empty. The iterator then equals both begin and end, and computing L reads before the start of an empty vector. That is undefined behaviour inside the test, so the run may crash or compare garbage instead of reporting that the points are missing. The two copies have drifted apart, and the unguarded copy is the one whose later expectations on the split peaks, valley and inflection point are all computed from L and W.

I want one function, enclosing, that takes a sorted list and a position. It returns the last entry below the position and the first entry at or after it, as a pair. The boundary stays exactly that of std::lower_bound, so an entry equal to the position counts as the second of the two. If either side is missing, it records a failure with ADD_FAILURE and returns -1 for both.

A list such as 0, 47, 52, 99 with position 50 shows that the ordinary case does not move. Under the present lines R points at 52, L is 47 and W is 52 - 47 + 1 = 6. Under the new lines the pair is 47 and 52, and W is again 6. The symmetry check of the first test subtracts the same two values from and against 50 as before.

With an empty list the outcome becomes well defined. The function reports the failure and gives -1 and -1, so W is 1 and the ASSERT_GE(W, 8) that follows stops the test before any expectation uses L. In the first test the symmetry comparison becomes 51 against -51, which fails as well. The only difference there is that the first test now carries on to its remaining checks instead of returning at the ASSERT_TRUE. It is still marked as failed, so I accept that.

I considered adding the missing ASSERT_TRUE to the second test and leaving it at that. It would close the hole, but it would also keep two copies of the iterator arithmetic, and such copies are how the guard came to be missing. An ASSERT macro inside the shared function is not possible either, because those macros return without a value and this function has to return a pair. ADD_FAILURE together with a result that cannot pass the callers' checks fits the need.

The second repetition is the spike profile. The segment-end test and the damaged-thickness test each make a vector of c.n values of 10 and set one of them to 90. Only the place of the 90 differs: c.peak in one and c.n / 2 in the other. A small function, spike, taking the length and the row covers both, and the profile can go straight into the Features constructor because neither test uses v afterwards. The case with n 3 and peak 1 still gives 10, 90, 10, and the one with n 300 still has its 90 at row 150.

The noise test is awkward for another reason. Its checks sit inside a loop over rounds, a loop over cleanup and a loop over split, so the pair-by-pair loop over peaks starts far to the right and some checks are nested even deeper. I move the checks into check_shape, which receives the Features object, the profile length and the two flags. Those are all the inputs the checks use; to them, the thicknesses and the round only matter for the trace message.

Moving them must not change when the test stops. One of the checks is ASSERT_GE(va.size(), 2u), which protects va.front() and va.back(). Inside a void function a failing ASSERT returns from that function only, and the loops would then go on to the next combination. I therefore call check_shape through ASSERT_NO_FATAL_FAILURE, so a list with fewer than two valleys still ends the whole test. The SCOPED_TRACE stays in the loop ahead of the call, so every failure inside check_shape still names the round, the sizes and the flags.

The conditions themselves carry over unchanged. Two peaks must have at least one valley strictly between them when split is 0, and at most two when cleanup is set. The counts before the first peak and after the last one stay at most 2. The remark that a split may put its valley on the second peak's row, or nowhere between, moves along with the loop it explains, since it is the reason for the condition on split.

The peak selection test builds a lane by hand for every case and then a second time for the case without a baseline. Both stretches set the profile, fill the same five peak positions, run ln_select_peaks, compare and free the lane. I fold them into one lambda, kept_of, which takes the baseline, max_detect and the percentage and returns the positions kept. An empty baseline vector means that baseline_values is left null, as it is in the hand-written second stretch. The lane comes from Features, which should already own and free it, so the explicit ln_free_lane calls are no longer needed. I pass 0 for the thickness and threshold settings to match the zero-filled lane that ln_make_lane gives.

The returned count has to stay under test. Today it is compared with c.kept.size() and, without a baseline, with 1. In the lambda it is compared with the length of the list that is left, and the caller compares that list with the expected positions. Together these two say the same thing. For max_detect 10 and percentage 100 the expected positions are 20 and 30, so the list must be exactly those two and the count must be 2. A wrong count of 3 beside a correct list fails under the new lines as it does under the present ones, and the message now also names the two settings.

Without a baseline the call has max_detect 0 and percentage 100, and only position 30 may remain, with the height of 182 against 181 that the comment records. The old code never sets max_detect there, so passing 0 matches the fresh lane. The null-lane check at the end needs no set-up and stays as it is. The change itself needs no new test: the existing expectations pin the behaviour, and all of them should pass against the present detection code.

@@ -63,6 +63,52 @@
 
 bool strictly_increasing(const std::vector<int>& v) {
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
+// enclosing: the last position of the sorted list v below pos and the first
+// at pos or more. When either is missing the test fails and both are -1.
+std::pair<int, int> enclosing(const std::vector<int>& v, int pos) {
+    auto at = std::lower_bound(v.begin(), v.end(), pos);
+    if (at == v.begin() || at == v.end()) {
+        ADD_FAILURE() << "no position on each side of " << pos;
+        return {-1, -1};
+    }
+    return {*(at - 1), *at};
+}
+
+// spike: a profile of n values, 10 everywhere but for a single 90 at row.
+std::vector<int> spike(int n, int row) {
+    std::vector<int> v(n, 10);
+    v[row] = 90;
+    return v;
+}
+
+// check_shape: checks the lists that f detected with the flags cleanup and
+// split on a profile of n values; none of it depends on the values.
+void check_shape(const Features& f, int n, int cleanup, int split) {
+    std::vector<int> p = f.peaks(), va = f.valleys(), in = f.infl();
+    EXPECT_TRUE(strictly_increasing(p) && strictly_increasing(va) && strictly_increasing(in));
+    ASSERT_GE(va.size(), 2u);
+    EXPECT_EQ(va.front(), 0);
+    EXPECT_EQ(va.back(), n - 1);
+    EXPECT_TRUE(in.empty() || (in.front() >= 0 && in.back() < n));
+    EXPECT_TRUE(p.empty() || (p.front() >= 0 && p.back() < n));
+    for (size_t k = 0; k + 1 < p.size(); k++) {
+        // (a split may put its valley on the second peak's row, or, with
+        // thin expected bands, nowhere between)
+        auto lo = std::upper_bound(va.begin(), va.end(), p[k]);
+        auto hi = std::lower_bound(va.begin(), va.end(), p[k + 1]);
+        if (!split) {
+            EXPECT_GE(hi - lo, 1) << p[k];
+        }
+        if (cleanup) {
+            EXPECT_LE(hi - lo, 2) << p[k];
+        }
+    }
+    if (cleanup && !p.empty()) {
+        EXPECT_LE(std::lower_bound(va.begin(), va.end(), p.front()) - va.begin(), 2);
+        EXPECT_LE(va.end() - std::upper_bound(va.begin(), va.end(), p.back()), 2);
+    }
 }
 
 } // namespace
@@ -153,10 +199,8 @@
     ASSERT_EQ(a.detect(1, 0), 0);
     EXPECT_EQ(a.peaks(), (std::vector<int>{50}));
     EXPECT_EQ(a.lane->peak->next->band_fw, 5);
-    std::vector<int> infl = a.infl();
-    auto after = std::lower_bound(infl.begin(), infl.end(), 50);
-    ASSERT_TRUE(after != infl.begin() && after != infl.end());
-    EXPECT_EQ(50 - *(after - 1), *after - 50); // symmetric about the peak
+    auto [above, below] = enclosing(a.infl(), 50);
+    EXPECT_EQ(50 - above, below - 50); // symmetric about the peak
     EXPECT_EQ(a.valleys().front(), 0);
     EXPECT_EQ(a.valleys().back(), 99);
 
@@ -192,9 +236,8 @@
     Features split(wide, 3, 3);
     ASSERT_EQ(split.detect(1, 0), 0);
     ASSERT_EQ(split.peaks(), (std::vector<int>{50})); // without the flag: one, centred
-    std::vector<int> infl = split.infl();
-    auto R = std::lower_bound(infl.begin(), infl.end(), 50);
-    int L = *(R - 1), W = *R - L + 1;
+    auto [L, R] = enclosing(split.infl(), 50);
+    int W = R - L + 1;
     ASSERT_GE(W, 8); // 2.5 x 3 + 0.5
     ASSERT_EQ(split.detect(1, 1), 0);
     EXPECT_EQ(split.peaks(), (std::vector<int>{L + W / 3, L + 2 * (W / 3)}));
@@ -294,9 +337,7 @@
         {3, 1, 1, 1},     // as short as the kernel
     };
     for (const Case& c : cases) {
-        std::vector<int> v(c.n, 10);
-        v[c.peak] = 90;
-        Features f(v, c.t, c.u);
+        Features f(spike(c.n, c.peak), c.t, c.u);
         ASSERT_EQ(f.detect(1, 0), 0) << c.n;
         EXPECT_EQ(f.peaks(), (std::vector<int>{c.peak})) << c.n;
         EXPECT_EQ(f.valleys().back(), c.n - 1);
@@ -312,9 +353,7 @@
         int n;
     } cases[] = {{-far, far, 40}, {far, -far, 40}, {1, INT32_MAX, 300}, {INT32_MAX, 1, 300}};
     for (const Case& c : cases) {
-        std::vector<int> v(c.n, 10);
-        v[c.n / 2] = 90;
-        Features f(v, c.t, c.u);
+        Features f(spike(c.n, c.n / 2), c.t, c.u);
         ASSERT_EQ(f.detect(1, 0), 0) << c.t << " " << c.u;
         EXPECT_EQ(f.valleys().back(), c.n - 1) << c.t << " " << c.u;
     }
@@ -374,32 +413,9 @@
             for (int split : {0, 1}) {
                 Features f(v, t, u, (int)(rng() % 20), (int)(rng() % 40));
                 ASSERT_EQ(f.detect(cleanup, split), 0);
-                std::vector<int> p = f.peaks(), va = f.valleys(), in = f.infl();
                 SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " t " << t
                                                 << " u " << u << " " << cleanup << split);
-                EXPECT_TRUE(strictly_increasing(p) && strictly_increasing(va) &&
-                            strictly_increasing(in));
-                ASSERT_GE(va.size(), 2u);
-                EXPECT_EQ(va.front(), 0);
-                EXPECT_EQ(va.back(), n - 1);
-                EXPECT_TRUE(in.empty() || (in.front() >= 0 && in.back() < n));
-                EXPECT_TRUE(p.empty() || (p.front() >= 0 && p.back() < n));
-                for (size_t k = 0; k + 1 < p.size(); k++) {
-                    // (a split may put its valley on the second peak's row,
-                    // or, with thin expected bands, nowhere between)
-                    auto lo = std::upper_bound(va.begin(), va.end(), p[k]);
-                    auto hi = std::lower_bound(va.begin(), va.end(), p[k + 1]);
-                    if (!split) {
-                        EXPECT_GE(hi - lo, 1) << p[k];
-                    }
-                    if (cleanup) {
-                        EXPECT_LE(hi - lo, 2) << p[k];
-                    }
-                }
-                if (cleanup && !p.empty()) {
-                    EXPECT_LE(std::lower_bound(va.begin(), va.end(), p.front()) - va.begin(), 2);
-                    EXPECT_LE(va.end() - std::upper_bound(va.begin(), va.end(), p.back()), 2);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_shape(f, n, cleanup, split));
             }
         }
     }
@@ -425,24 +441,23 @@
         {10, 100, {20, 30}},
         {0, 0, {10, 20, 30, 40, 50}},
     };
-    for (const Case& c : cases) {
-        LANE* lane = ln_make_lane();
-        set_profile(lane, d);
-        lane->baseline_values = ints(b);
-        lane->max_detect = c.max_detect;
-        lane->pct_threshold = c.pct;
-        fill(lane->peak, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
-        EXPECT_EQ(ln_select_peaks(lane), (int)c.kept.size());
-        EXPECT_EQ(positions(lane->peak), c.kept) << c.max_detect << " " << c.pct;
-        ln_free_lane(lane);
-    }
+    // kept_of: the peaks of d that the selection keeps, their number checked
+    // against its result; an empty baseline leaves the lane without one
+    auto kept_of = [&](const std::vector<int>& baseline, int max_detect, int pct) {
+        Features f(d, 0, 0, 0);
+        if (!baseline.empty())
+            f.lane->baseline_values = ints(baseline);
+        f.lane->max_detect = max_detect;
+        f.lane->pct_threshold = pct;
+        fill(f.lane->peak, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
+        int count = ln_select_peaks(f.lane);
+        std::vector<int> kept = f.peaks();
+        EXPECT_EQ(count, (int)kept.size()) << max_detect << " " << pct;
+        return kept;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept_of(b, c.max_detect, c.pct), c.kept) << c.max_detect << " " << c.pct;
     // no baseline at all: the heights are the profile values
-    LANE* lane = ln_make_lane();
-    set_profile(lane, d);
-    lane->pct_threshold = 100;
-    fill(lane->peak, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
-    EXPECT_EQ(ln_select_peaks(lane), 1);
-    EXPECT_EQ(positions(lane->peak), (std::vector<int>{30})); // 182 against 181
-    ln_free_lane(lane);
+    EXPECT_EQ(kept_of({}, 0, 100), (std::vector<int>{30})); // 182 against 181
     EXPECT_EQ(ln_select_peaks(nullptr), -1);
 }
